The scratch fixture in the signal guard tests registers a file and a folder, but no child process. Its checks therefore still pass if the guard leaves an encoder running, for example when an unheeded stop ends the process after the grace. The test that sends signals such as SIGUSR1 does watch an encoder, but it repeats its own fork and pipe code and registers no folder. Tests built on the fixture should also check that a registered encoder is killed when the process is ended, and survives when nothing should touch it. The existing checks must stay as strict.

The guard promises that a signal which ends the process leaves nothing behind: no file being written, and no encoder still running. The `Scratch` fixture tests only the first half of that. Its `register_all()` registers `file` and `pictures`, and `emptied()` returns `!exists(file) && !exists(pictures)`. Neither one involves a process.

The other half is checked by hand in the test that walks through SIGUSR1, SIGALRM, the faults and the rest. That test creates two pipes, forks a child, forks a stand-in encoder inside it, and finally polls `encoder_fds[0]` until the encoder's end closes. It registers one file but no folder. So each approach checks something the other misses, and the hand-written one is long.

A concrete case is SIGTERM before any run is attached. Suppose the guard said its last words, removed the file and the folder, and forgot to kill the child process. With the present `emptied()`, both paths are gone, the result is true, and the test passes. With an encoder in the fixture, the same faulty guard leaves a process that still holds a pipe open. `emptied()` then waits up to 10000 ms for the hang-up, gets none, and returns false.

I put the encoder into `Scratch` rather than copying the two-pipe code into more tests. Callers already use `register_all()`, `emptied()` and `untouched()`, so they pick up the stronger check without changes of their own. The signal-by-signal test can then use the fixture together with `in_child`, and most of its process handling disappears.

The fixture needs a way to see from the test process whether a grandchild lives. An anonymous pipe would work, but the test process would hold a copy of the write end and would have to close it before polling. A named pipe in the scratch folder avoids that. The constructor opens it for reading with `O_NONBLOCK`, and only the child opens it for writing. After forking, the child closes its own copy, so the encoder is the sole writer and its death is what hangs up the pipe.

The encoder must be a real child of the process that has the guard, because that is what `kill_on_abandon` is described as taking. So `start_encoder()` runs inside `register_all()`, in the forked child, and not in the fixture's constructor. The consequence is that the fork now happens after the guard exists, while the old test forked before making it. The encoder therefore inherits the guard's handlers. I reset the stop signals to their default actions in it, which is what an exec would do for caught signals.

The encoder also inherits the descriptor used for the child's marks and last words. `in_child` probably reads that pipe until it is closed everywhere, so a surviving encoder would hold up the test instead of failing it cleanly. The old code closed `said_fds[1]` in the encoder for this reason. The new code closes `g_last_words_fd`, which should be the same descriptor inside `in_child`.

A survivor should not linger either. The old stand-in slept for 30 seconds, which was acceptable when it was always expected to be killed. Now some tests expect it to survive, so it polls the write end of the named pipe and returns when the last reader closes. `~Scratch()` closes `encoder_end` first, and a surviving encoder then ends by itself. The limit of 30000 ms remains as a bound in case that does not happen.

The failure paths deserve care. If the pipe cannot be opened or the fork fails, `start_encoder()` calls `_exit(1)`, so a value of -1 never reaches `kill_on_abandon`. The tests that expect a signal or a particular exit status then fail, which is the right outcome. If the reading end could not be opened, the writer's open cannot succeed in the usual way, and polling descriptor -1 reports nothing, so `emptied()` cannot pass by accident.

`untouched()` gains the opposite check. A process still running can only be observed for some length of time, so it polls for 100 ms and requires that no hang-up arrives. By then the child should already have ended, and a wrongly killed encoder would have hung up or be about to. I prefer this short wait to a zero timeout, which could miss a kill that is still taking effect.

The hold test needs one matching adjustment. It forgets the file and the folder while the hold lasts, then expects both to stay after SIGUSR2 ends the process. With an encoder registered too, the guard would rightly kill it, and `untouched()` would fail. Calling `kill_on_abandon(0)` inside the hold withdraws the encoder, since 0 stands for no process. The test then also pins down that a withdrawn encoder is left alone.

For the signal-by-signal test, take the SIGUSR1 case. Today the child registers `half_written` and the encoder, raises SIGUSR1, and the parent expects that signal in the status, "L" as the text, the file gone and the encoder's pipe closed. Under the new lines the child registers the fixture and raises the same signal, and the parent expects SIGUSR1 and "L" again. `emptied()` then covers the file, the encoder and, in addition, the folder `pictures`.

The allowance for sanitizers in that test stays as it is: a fault may end in a nonzero exit status instead of the signal. Only the source of the status changes, from a local variable to `end.status`. The five-second sleep after sending stays as well, because the SIGALRM case arms a one-second alarm and needs the process to be waiting when it fires.

The guard itself needs no change, and I rely only on what it already promises about registered processes. The comment above the test of unheeded stops mentions the removed files, so I extend it to say that the encoder is killed too. That is now part of what the test checks, both for a stop before the run is attached and for one whose grace runs out.

@@ -210,7 +210,8 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
 }
 
-// A scratch folder with a file and a folder of files in it, both registered to go.
+// A scratch folder with a file and a folder of files in it, and a stand-in encoder that the child
+// process starts: all registered to go.
 struct Scratch {
   Scratch() {
     char pattern[] = "/tmp/glimmora-signals-XXXXXX";
@@ -222,16 +223,49 @@
     for (int i = 0; i < 300; ++i) {
       std::fclose(std::fopen((pictures + "/picture-with-a-longer-name-" + std::to_string(i)).c_str(), "w"));
     }
-  }
-  ~Scratch() { std::system(("rm -rf '" + folder + "'").c_str()); }
+    // The encoder alone holds this pipe open for writing, for as long as it lives.
+    encoder_pipe = folder + "/encoder";
+    ::mkfifo(encoder_pipe.c_str(), 0600);
+    encoder_end = ::open(encoder_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~Scratch() {
+    ::close(encoder_end);  // an encoder that still runs ends by itself then
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
+  // Called in the child process: the encoder is a child of its own.
   void register_all() const {
     SignalGuard::remove_on_abandon(file.c_str());
     SignalGuard::remove_folder_on_abandon(pictures.c_str());
-  }
-  bool emptied() const { return !exists(file) && !exists(pictures); }
-  bool untouched() const { return exists(file) && exists(pictures + "/picture-with-a-longer-name-299"); }
-
-  std::string folder, file, pictures;
+    SignalGuard::kill_on_abandon(start_encoder());
+  }
+  pid_t start_encoder() const {
+    const int held = ::open(encoder_pipe.c_str(), O_WRONLY);
+    const pid_t encoder = held < 0 ? -1 : ::fork();
+    if (encoder < 0) ::_exit(1);
+    if (encoder == 0) {
+      ::close(g_last_words_fd);  // what the child says ends with the child
+      ::close(encoder_end);
+      // As an exec would leave them.
+      for (const int* sig = SignalGuard::stop_signals(); *sig; ++sig) ::signal(*sig, SIG_DFL);
+      pollfd p{held, 0, 0};
+      ::poll(&p, 1, 30000);  // returns early once the test has closed its end
+      ::_exit(0);
+    }
+    ::close(held);
+    return encoder;
+  }
+  // The pipe hangs up when the encoder is gone.
+  bool encoder_gone(int wait_ms) const {
+    pollfd p{encoder_end, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) == 1;
+  }
+  bool emptied() const { return !exists(file) && !exists(pictures) && encoder_gone(10000); }
+  bool untouched() const {
+    return exists(file) && exists(pictures + "/picture-with-a-longer-name-299") && !encoder_gone(100);
+  }
+
+  std::string folder, file, pictures, encoder_pipe;
+  int encoder_end = -1;
 };
 
 TEST(SignalGuard, EveryOtherSignalThatEndsAProcessEndsItAtOnceAndLeavesNothing) {
@@ -338,6 +372,7 @@
       say(fd, stop.requested() ? "S" : "H");
       SignalGuard::forget_on_abandon(scratch.file.c_str());
       SignalGuard::forget_folder_on_abandon(scratch.pictures.c_str());
+      SignalGuard::kill_on_abandon(0);  // the encoder is to stay too
     }
     say(fd, "A");  // never reached: SIGUSR2 ends it once the hold goes
   });
@@ -349,7 +384,8 @@
 
 // A stop that nothing heeds: before the run is attached (start-up blocked on a display or a pipe),
 // or a run whose wait does not return. The process ends by the stop signal, after its last words and
-// with its files removed, at once or once the grace is over; a hold under way is waited for.
+// with its files removed and its encoder killed, at once or once the grace is over; a hold under way
+// is waited for.
 TEST(SignalGuard, AStopThatNothingHeedsEndsTheProcessAnyway) {
   struct Case {
     const char* name;
@@ -433,63 +469,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char folder[] = "/tmp/glimmora-signals-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string half_written = std::string(folder) + "/half-written";
-    int said_fds[2];
-    int encoder_fds[2];  // open in the stand-in encoder while it lives
-    ASSERT_EQ(::pipe(said_fds), 0);
-    ASSERT_EQ(::pipe(encoder_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(said_fds[0]);
-      ::close(encoder_fds[0]);
-      const pid_t encoder = ::fork();
-      if (encoder == 0) {
-        ::close(said_fds[1]);
-        ::sleep(30);
-        ::_exit(0);
-      }
-      ::close(encoder_fds[1]);
-      g_last_words_fd = said_fds[1];
+    const Scratch scratch;
+    const ChildEnd end = in_child([&](int fd) {
       StopRequest stop;
       const SignalGuard guard(stop, {.last_words = say_last_words});
-      std::FILE* f = std::fopen(half_written.c_str(), "w");
-      if (f) std::fclose(f);
-      SignalGuard::remove_on_abandon(half_written.c_str());
-      SignalGuard::kill_on_abandon(encoder);
+      scratch.register_all();
       c.send(c.sig);
-      ::sleep(5);                                                       // the alarm comes meanwhile
-      [[maybe_unused]] const ssize_t n = ::write(said_fds[1], "A", 1);  // still alive
-      ::_exit(0);
-    }
-    ::close(said_fds[1]);
-    ::close(encoder_fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::string said;
-    char buffer[16];
-    ssize_t n;
-    while ((n = ::read(said_fds[0], buffer, sizeof buffer)) > 0)
-      said.append(buffer, static_cast<std::size_t>(n));
-    ::close(said_fds[0]);
+      ::sleep(5);    // the alarm comes meanwhile
+      say(fd, "A");  // still alive
+    });
     // Under a sanitizer a fault ends in its report and an exit status instead.
     const bool fault = c.sig == SIGSEGV || c.sig == SIGBUS || c.sig == SIGFPE || c.sig == SIGILL ||
                        c.sig == SIGABRT || c.sig == SIGSYS || c.sig == SIGTRAP;
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), c.sig);
+    if (WIFSIGNALED(end.status)) {
+      EXPECT_EQ(WTERMSIG(end.status), c.sig);
     } else {
-      EXPECT_TRUE(fault && WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-    }
-    EXPECT_EQ(said, "L") << "last words once, then nothing more";
-    EXPECT_FALSE(exists(half_written)) << "a file being written is removed";
-    // The encoder's end of the pipe closes when it is gone.
-    pollfd p{encoder_fds[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the encoder is still running";
-    ::close(encoder_fds[0]);
-    ::unlink(half_written.c_str());
-    ::rmdir(folder);
+      EXPECT_TRUE(fault && WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) << end.status;
+    }
+    EXPECT_EQ(end.said, "L") << "last words once, then nothing more";
+    EXPECT_TRUE(scratch.emptied()) << "a file or folder is left, or the encoder is still running";
   }
 }
 
